The offline end-to-end tests can pass a look-up that was never answered. When a window already shows 中 and 中 is looked up again, as happens after the first of two programs ends, the old diagram and words on the screen satisfy the check at once.

Let the tests look up a second character in a window that already shows one, and accept the diagram and words only when they have changed. Cover this in one window, after the other program has ended, and with a restarted provider. When a part does not show, the failure should say whether its area changed.

The weak spot is in what `Shown` accepts. It takes a screenshot and counts pixels: more than 2000 stroke pixels for the animation, more than 200 dark pixels for the diagram and more than 300 text pixels for the words. These counts say that something is drawn in each area, but not when it was drawn or for which look-up.

For the first look-up in a fresh window this is good enough, because those areas presumably hold little before it. It stops being enough on the second look-up in the same window. In the second-instance test, window `two` looks up 中, then `one.session.StopProgram()` ends the other program, and `two` looks up 中 again to show that the provider still answers. By then, the answer from the earlier look-up is on the screen.

Suppose that window holds 5000 stroke pixels, 900 dark pixels in the diagram and 500 text pixels in the label, and that nothing answers any more. If the program leaves the old answer in place, the first screenshot after the click gives true for all three under the present lines. The loop ends, the time returned is not negative and `EXPECT_GE` passes. The check that should prove the provider is alive then proves only that the window has not been cleared.

Whether the program clears its pictures on a click is a matter for the program, and the test should not depend on it. Even if it does clear them, asking for 中 twice is a poor question, because the program may keep an answer that it already has and probably need not ask the provider again. So I want two things: a different character for the later look-up, and a condition that compares the screen with what was there before.

For the second character I choose 国. It is a common simplified character with clearly different strokes and meaning, so its diagram and words cannot be those of 中. It still has to be checked that the offline data holds it, but a dictionary that lacked it would hardly be of use. I keep `LookUpZhong` as a short call to the general `LookUp`, because most cases really do want 中 and their calls can stay as they are.

The comparison needs a picture of the screen from before the look-up. I take it before `TypeCharacter`, not between the typing and the click. If the program reacted to the typed text by itself, a later picture might already contain the new answer, and the wait would then look for a change that had already happened. The time is still counted from the click, so the additional screenshot does not enter the measured interval. It does give a provider that is still starting a little longer before the click, which I accept.

`Shown` then takes that picture as `before`. The diagram and the words need their old pixel count and also a difference from `before` in their own area. No threshold is lowered, so whatever fails today still fails. With the numbers above and no answer, the diagram still has its 900 dark pixels, but its area equals the one in `before`. It therefore stays false until `kPatience`, which is 60 seconds, has passed, and the look-up returns -1.

In the good case, `two` shows 中 and is asked for 国. While the old answer is still there, the diagram and the words stay false. Once the new diagram and words are drawn, the areas differ, the counts hold and the loop ends. If the program blanks the areas first, they differ early but the counts fail until something is drawn, so a blank does not pass either.

I leave the animation on its pixel count alone. It moves by itself, so two screenshots of the same old animation can differ, and a comparison there would look strict while proving nothing. Calling it new would take a way to recognise the character, which is more than these screenshots can support. The diagram and the words are the parts that can carry this condition.

Comparing two `QImage` objects has one trap. Its equality operator also looks at the pixel format, and a screenshot that is read back from a file may arrive in one format or another depending on its colours. Two identical areas could then count as different, which is exactly the false pass that I want to rule out. `Differs` therefore converts both cut-outs to `QImage::Format_RGB32` before it compares them. A null `before` would also differ from any real screen, so `LookUp` expects the first screenshot not to be null.

I considered comparing the pixel counts before and after instead, since `CountPixels` is already there. Two characters can have nearly the same number of dark pixels, though, so I would need a tolerance with nothing to base it on. Comparing the areas themselves needs no such number.

The stricter condition makes a failure harder to read. The saved screenshot of a failed look-up may show a complete diagram and a full label, and a person opening it would wonder what went wrong. So when a part never showed, I report it by name and say whether its area has changed since before the look-up. "Is as it was before the look-up" points to an answer that did not arrive, while a changed area points to one that was drawn incompletely or too late. The names and areas sit together in `kParts`, in the order in which `Shown` returns its values, so that the report cannot mix them up.

As for cases, a new test stays in one window and goes from 中 to 国 and back to 中. The way back matters because the program may already hold the first answer, and it still has to put that answer in place of the second one. The test also expects the same single provider at the end as after the first look-up, so a provider started afresh for each look-up would fail it.

The second-instance test asks for 国 after the first program has ended, which turns its last check into a real question to the provider. The restart test gets one more look-up after the new provider has answered 中, and then expects the list of providers to equal `now`. That pins down that the restarted provider goes on serving and is not replaced again. Each additional look-up costs some running time, but a passing one ends as soon as the parts are on the screen.

@@ -37,6 +37,25 @@
     kReadAloud(352, 0, 88, 60), kDiagram(224, 64, 352, 160), kLabel(0, 224, 576, 56);
 
 constexpr int kSilence = 300;
+
+// The character that a window looks up after 中: its diagram and words are not
+// those of 中, so an answer to it can be told from what 中 left behind.
+constexpr char kNextCharacter[] = "国";
+
+// The parts of an answer, in the order in which Window::Shown reports them.
+struct Part {
+    const char* name;
+    QRect area;
+};
+const std::array<Part, 3> kParts = {
+    {{"animation", kAnimation}, {"diagram", kDiagram}, {"words", kLabel}}};
+
+// Whether two screenshots differ in `area`. Both are brought to one format
+// first: QImage calls equal pixels in two formats different.
+bool Differs(const QImage& one, const QImage& other, const QRect& area) {
+    return one.copy(area).convertToFormat(QImage::Format_RGB32) !=
+           other.copy(area).convertToFormat(QImage::Format_RGB32);
+}
 
 // The provider draws strokes written in ink and strokes to come in grey;
 // either is far darker than the grid's light dashes.
@@ -133,11 +152,16 @@
         return session.Type(text);
     }
     // Which of the animation, the diagram and the words are on the screen now.
-    std::array<bool, 3> Shown() {
+    // The diagram and the words count only where they differ from `before`, the
+    // screen before the look-up: what an earlier one left there is no answer.
+    // The animation moves by itself, so a difference there would prove nothing.
+    std::array<bool, 3> Shown(const QImage& before) {
         const QImage screen = session.Screenshot();
         return {CountPixels(screen, OnScreen(kAnimation), IsStroke) > 2000,
-                CountPixels(screen, OnScreen(kDiagram), IsDark) > 200,
-                CountPixels(screen, OnScreen(kLabel), IsText) > 300};
+                CountPixels(screen, OnScreen(kDiagram), IsDark) > 200 &&
+                    Differs(before, screen, OnScreen(kDiagram)),
+                CountPixels(screen, OnScreen(kLabel), IsText) > 300 &&
+                    Differs(before, screen, OnScreen(kLabel))};
     }
     XvfbSession session;
     std::string id;
@@ -150,11 +174,15 @@
         ASSERT_TRUE(std::filesystem::exists(LINDQUA_OFFLINE_EXECUTABLE));
         ASSERT_TRUE(ProvidersOf(first.root / "run").empty());
     }
-    // Looks 中 up in `window` and waits for all three; the milliseconds from
-    // the click to the first screenshot that shows them all, -1 when they
-    // never came. Prints when each first showed, as screenshots can tell.
-    long LookUpZhong(Window& window, const char* shot) {
-        EXPECT_TRUE(window.TypeCharacter("中"));
+    // Looks `character` up in `window` and waits for all three, the diagram and
+    // the words in place of any that the window showed before; the milliseconds
+    // from the click to the first screenshot by which all had shown, -1 when
+    // one never did. Prints when each first showed, as screenshots can tell.
+    long LookUp(Window& window, const std::string& character, const char* shot) {
+        // Taken before the typing, so that nothing of this answer is in it yet.
+        const QImage before = window.session.Screenshot();
+        EXPECT_FALSE(before.isNull()) << "no screenshot before the look-up";
+        EXPECT_TRUE(window.TypeCharacter(character));
         if (!window.Click(kLookup)) return -1;
         const auto clicked = Clock::now();
         auto since = [&clicked] {
@@ -165,7 +193,7 @@
         long shots = 0;
         while (std::count(first.begin(), first.end(), -1) > 0 &&
                Clock::now() - clicked < XvfbSession::kPatience) {
-            const std::array<bool, 3> shown = window.Shown();
+            const std::array<bool, 3> shown = window.Shown(before);
             const long at = since();
             ++shots;
             for (size_t i = 0; i < 3; ++i)
@@ -176,7 +204,22 @@
                   << " ms, words " << first[2] << " ms after the click (screenshots every "
                   << (shots ? all / shots : 0) << " ms)\n";
         window.session.SaveScreenshot(std::string(LINDQUA_E2E_OUTPUT "/") + shot);
+        if (all < 0) ReportMissing(window, before, first, character + " in " + shot);
         return all < 0 ? -1 : *std::max_element(first.begin(), first.end());
+    }
+    long LookUpZhong(Window& window, const char* shot) { return LookUp(window, "中", shot); }
+    // Fails for each part that never showed and says whether its area changed
+    // at all: on the saved screenshot an old diagram looks like an answer.
+    static void ReportMissing(Window& window, const QImage& before,
+                              const std::array<long, 3>& shownAt, const std::string& what) {
+        const QImage last = window.session.Screenshot();
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            if (shownAt[i] >= 0) continue;
+            const bool changed = Differs(before, last, window.OnScreen(kParts[i].area));
+            ADD_FAILURE() << what << ": " << kParts[i].name << " never showed; the area "
+                          << (changed ? "has changed since before the look-up"
+                                      : "is as it was before the look-up");
+        }
     }
     UserFolders first;
 };
@@ -202,6 +245,23 @@
     EXPECT_TRUE(window.session.ProgramRunning());
 }
 
+TEST_F(OfflineEndToEnd, NextLookUpReplacesTheDiagramAndTheWords) {
+    Window window(first);
+    ASSERT_FALSE(window.id.empty()) << "the window did not appear";
+    EXPECT_GE(LookUpZhong(window, "offline-replace-first.png"), 0)
+        << "see " LINDQUA_E2E_OUTPUT "/offline-replace-first.png";
+    const std::vector<pid_t> providers = ProvidersOf(first.root / "run");
+    ASSERT_EQ(providers.size(), 1u);
+
+    EXPECT_GE(LookUp(window, kNextCharacter, "offline-replace-next.png"), 0)
+        << "see " LINDQUA_E2E_OUTPUT "/offline-replace-next.png";
+    // And back: an answer that the program may still hold has to be shown again.
+    EXPECT_GE(LookUpZhong(window, "offline-replace-back.png"), 0)
+        << "see " LINDQUA_E2E_OUTPUT "/offline-replace-back.png";
+    EXPECT_EQ(ProvidersOf(first.root / "run"), providers) << "one provider for all three";
+    EXPECT_TRUE(window.session.ProgramRunning());
+}
+
 TEST_F(OfflineEndToEnd, SecondInstanceUsesTheSameProvider) {
     Window one(first);
     ASSERT_FALSE(one.id.empty());
@@ -214,10 +274,12 @@
     EXPECT_GE(LookUpZhong(two, "offline-second-instance.png"), 0)
         << "see " LINDQUA_E2E_OUTPUT "/offline-second-instance.png";
     EXPECT_EQ(ProvidersOf(first.root / "run"), before) << "the second program started none";
-    // And the provider outlives a program that ends.
+    // And the provider outlives a program that ends, and still answers: the
+    // window shows 中 already, so only another character can tell.
     one.session.StopProgram();
     EXPECT_EQ(ProvidersOf(first.root / "run"), before);
-    EXPECT_GE(LookUpZhong(two, "offline-after-first-ended.png"), 0);
+    EXPECT_GE(LookUp(two, kNextCharacter, "offline-after-first-ended.png"), 0)
+        << "see " LINDQUA_E2E_OUTPUT "/offline-after-first-ended.png";
 }
 
 TEST_F(OfflineEndToEnd, ProviderThatEndedIsStartedAgainByTheNextLookUp) {
@@ -233,6 +295,10 @@
     const std::vector<pid_t> now = ProvidersOf(first.root / "run");
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], ended);
+    // The new provider goes on answering; the next look-up starts no other.
+    EXPECT_GE(LookUp(window, kNextCharacter, "offline-restarted-next.png"), 0)
+        << "see " LINDQUA_E2E_OUTPUT "/offline-restarted-next.png";
+    EXPECT_EQ(ProvidersOf(first.root / "run"), now);
 }
 
 TEST_F(OfflineEndToEnd, TwoUsersGetTwoProvidersThatNeverAnswerEachOther) {
